A server name pasted with spaces before or after it is stored with them when the user saves or uses the enable toggle, although they cannot be part of a name. Store the name without surrounding white space, and show it in the field as stored.

The present code assigns m_editServer->GetValue().utf8_string() straight to settings.m_server. A name copied from a web page or a mail often carries a space at one end, and that space goes into the settings. The field hardly shows it, so a lookup that then fails, as it probably would, leaves the user looking at a name that seems correct. The port is parsed strictly in this window, but the server name gets no treatment at all.

I want to clean the name where the control is read, because both Save and the enable toggle take their values through UpdateData. Trimming on every text event would be worse: it would move the caret and fight with the user while typing. Trimming only the stored value would be simpler, but then the field and the setting would differ until the window is filled again. So I write the trimmed name back to the field, with ChangeValue, which raises no text event. That matters because the field's text event enables Save, and taking the settings should not count as a new edit. I write back only when the text differs, so an already clean name keeps its caret and selection.

With " timeserver " in the field, the present line stores " timeserver " with both spaces. The new code stores "timeserver" and shows the same text. With "timeserver", both versions store "timeserver" and the field is not touched. A field of only spaces is stored as those spaces today and becomes an empty name, exactly as if the user had cleared it. White space inside a name stays, since removing it would be guessing at what the user meant.

The name is read after the early return for a refused port, so in that case both the setting and the typed text stay as they are. A test should pin down the stored name, the text shown, that Save stays disabled after a successful save of a padded name, and that a refused port leaves the padded text alone.

@@ -38,6 +38,19 @@
 
 // What a request reports for a port it cannot open; a port field that holds no port says the same.
 constexpr const char* kPortRefusedText = TrNoop("Geen verbinding met server\nof de poort is niet te openen");
+
+// The server name in `field` without the white space around it, which a pasted name often brings
+// along and no name contains. The field shows the name as it is taken.
+std::string TakeServerName(wxTextCtrl& field) {
+  const wxString typed = field.GetValue();
+  wxString name = typed;
+  name.Trim(false);  // the left end
+  name.Trim(true);   // the right end
+  // ChangeValue raises no text event, so taking the name does not count as an edit; a name that
+  // was clean already keeps its caret and selection.
+  if (name != typed) field.ChangeValue(name);
+  return name.utf8_string();
+}
 
 // Selects entry `index` of `list`, or none when the list has no such entry (a stored index from
 // another version or a hand edit), which reads back as -1.
@@ -131,7 +144,8 @@
     return false;
   }
   ClientSettings& settings = Client().Settings();
-  settings.m_server = m_editServer->GetValue().utf8_string();
+  // Only reached with a valid port, so a refusal leaves the typed name alone too.
+  settings.m_server = TakeServerName(*m_editServer);
   settings.m_port = *port;
   // GetSelection gives -1 for no selection, which is stored as is; SelectIndex turns it back into
   // no selection at the next fill.
